When a front-end program hands over a caller and the port cannot be reopened immediately, the node reports "Unable to open port!" and exits, even if its last attempt to open the port succeeds. The caller is lost although the port may only have been busy for a moment while the program released it.

If another program still has the port, the node should wait up to about five seconds for it, note the wait in the log, and take the call once the port opens. Any other open failure should still be reported without waiting, with today's message and exit code.

After the front-end program returns, ReopenPort makes one attempt to take the port back and discards the error text. Its comment says that failures show when the call needs the port. That moment comes after connect_speed is set and SetHangUpOnClose(true) is called: if port_open() is false, the node calls OpenPort again, reports the error and ends with kExitStartupFailed.

Two things are wrong with that last block. The second OpenPort is there only to fetch an error text, and nothing looks at whether it worked. If the port became free between the two attempts, the node holds an open port with a caller on it, yet it still prints "Unable to open port!" and exits. The second problem is that the two attempts come close together, with no deliberate pause between them, so a program that needs a moment to release the port costs the caller the call. A helper process that outlives its parent or a lock that is cleaned up late would probably be enough to cause this.

CommControl already separates the failures I need to tell apart. open_error() gives kPortAlreadyOpen when another program or node has the port, kPortInvalid when there is no such port, and kPortOtherError for anything else. Only the first is likely to go away by itself, so only that one deserves a wait. For the other two, waiting would just delay a message the sysop needs, so they return after a single attempt, as they do now.

The obvious alternative is to put the wait into ReopenPort. I decide against it because ReopenPort runs before the errorlevel is looked at. A program that asks for a local logon, returns an errorlevel the node does not handle, or never started would then hold the node up for a port it does not need. A fixed delay before ReopenPort has the same flaw and would also slow down every good call. So ReopenPort keeps its single attempt, and the wait goes into a new helper, OpenPortForCaller, used only for a slot that means a caller.

The helper tries the port, and while the failure is kPortAlreadyOpen it pauses 0.5 seconds and tries again, up to 10 times, which makes about five seconds of waiting. That should be short enough for a caller who is already connected. The pause is platform::Delay on the session's loop, so timers and signals keep running, and an end of the call raised during the wait can unwind through it because the helper holds nothing that needs releasing. I judge success by port_open(), the same test the surrounding code uses, and clear the error text before each attempt so that the final message describes the last failure.

Take com_port 2 and a program whose helper keeps the port for 1.2 seconds after it exits. Today ReopenPort fails, the second OpenPort fails as well, and the node exits with the "Unable to open port! (Port: 2)" message. With the wait, the helper's first attempt fails and the log says that port 2 is still in use. The retries after 0.5 and 1.0 seconds also fail, the one after 1.5 seconds succeeds, and RunFrontEnd returns with the port open. If the port is never released, the tenth retry fails after about five seconds, and the message and exit code are the ones used today.

The second case is a port that fails once with kPortOtherError and opens on the next attempt. Today that ends in an alarm line in the log with no reason in front of the colon, assuming OpenPort leaves the text empty on success. Now the call simply goes on. No log line is written there, because both messages belong to the wait.

Tests should use a line that fails a chosen number of times with a chosen error number. They should pin down that kPortAlreadyOpen followed by success returns normally, that a permanent kPortAlreadyOpen ends with kExitStartupFailed after the full wait, and that kPortInvalid gets one attempt from the helper and no delay. A success on the helper's first attempt should also return without an error report. The function's signature is unchanged, so the call in wait_call.cpp needs nothing new.

@@ -1,6 +1,7 @@
 // Front-end mode.
 #include "session/front_end.h"
 
+#include "comm/comm_control.h"
 #include "platform/dos_path.h"
 #include "session/call_end.h"
 #include "session/report_error.h"
@@ -12,6 +13,11 @@
 
 constexpr char kCr = '\r';
 
+// A front-end program (or a helper it leaves behind) may let go of the port a moment after it has
+// ended: how often, and how many seconds apart, the node asks for the port again.
+constexpr int kPortRetries = 10;
+constexpr double kPortRetrySeconds = 0.5;
+
 // The program word as a host path: a DOS path or a path in another case is found as a file
 // would be; a bare name is looked up on PATH.
 std::vector<std::string> ProgramWords(NodeSession& session, const std::string& command) {
@@ -22,7 +28,28 @@
   return words;
 }
 
-// The port goes back to the node; failures here show when the call needs the port.
+// Opens the port for a caller the front-end program has answered; returns whether it is open.
+// While another program has the port the node waits for it; any other failure is final at once.
+// `error` describes the last failure.
+bool OpenPortForCaller(NodeSession& session, std::string& error) {
+  const std::string port = "Port " + std::to_string(session.node.com_port);
+  for (int retry = 0;; ++retry) {
+    error.clear();
+    session.comm.OpenPort(error);
+    if (session.comm.port_open()) {
+      if (retry > 0) session.log.WriteLog(port + " is free again");
+      return true;
+    }
+    if (session.comm.open_error() != comm::kPortAlreadyOpen || retry == kPortRetries) {
+      return false;
+    }
+    if (retry == 0) session.log.WriteLog(port + " is still in use, waiting for it");
+    platform::Delay(session.loop, kPortRetrySeconds);
+  }
+}
+
+// The port goes back to the node. One try, as the errorlevel is not looked at yet: a failure here
+// matters only when the call needs the port, and OpenPortForCaller deals with it then.
 void ReopenPort(NodeSession& session) {
   if (session.comm.port_open()) return;
   std::string ignored;
@@ -89,10 +116,9 @@
   }
   session.node.connect_speed = kErrorlevelSpeeds[static_cast<size_t>(slot - 1)];
   session.comm.SetHangUpOnClose(true);
-  if (!session.comm.port_open()) {
+  std::string error;
+  if (!session.comm.port_open() && !OpenPortForCaller(session, error)) {
     // A caller the node cannot reach: say so instead of running a session into a closed port.
-    std::string error;
-    session.comm.OpenPort(error);
     ReportError(
         session,
         error + " : Unable to open port! (Port: " + std::to_string(session.node.com_port) + ")",
